korvanti refuses some of Qt's own command line options as unknown and ends with status 2. One of them is -session, which a desktop session manager passes when it restarts the program after login. Let these options through to QApplication as -platform already is, including ones like -reverse that take no value, so that a file named after them still opens. Keep them out of --help.

ReadCommandLine runs before the application object exists, so the parser sees the raw arguments, including the ones Qt will later take for itself. The loop registers eight such names as hidden options, and the comment above it says that the options QApplication takes are let through. The eight names fall short of that. Qt's documented options also include -session, -plugin, -platformpluginpath, -qwindowicon, -reverse, -widgetcount and -qmljsdebugger, and the X11 platform plug-in takes -title, -icon, -name, -nograb and -dograb as well. An option that is not registered makes the parse fail, and an unknown option ends the program with status 2.

The one that matters most in practice is -session. Under X11, Qt gives the session manager a restart command that consists of the program's path, -session and an identifier. A desktop that restores its session therefore starts korvanti with an option that korvanti itself rejects, and no window comes back. The other missing names are mostly typed by hand, but they fail for the same reason.

Adding the names to the present list is not enough, because the loop gives each option the value name "value", so each one consumes an argument. That is right for -session but wrong for -reverse, -widgetcount, -nograb and -dograb, which are plain flags: registered that way, -reverse would swallow the file name after it. I therefore keep a small table that pairs each name with whether it takes a value, and the loop passes an empty value name for the flags, which is how QCommandLineOption marks an option without one. Ignoring unknown options altogether would be shorter, but a mistyped option must still be refused. Stripping Qt's arguments before parsing would duplicate work that the parser already does.

Take the arguments korvanti, -session, 10a1, photo.bmp. At present "session" is not registered, so the parse fails and the result carries status 2. With the table, 10a1 is the value of -session, photo.bmp is the first positional argument, and no exit status is set. With korvanti, -reverse, photo.bmp the present result is again status 2. Afterwards -reverse stands alone and photo.bmp is still the file to open, whereas with a value name it would have been lost without any message.

The eight names handled today keep their value, and the HiddenFromHelp flag still applies to every entry, so the help text does not grow. The X11 names are accepted on other platforms too, where QApplication probably leaves them unused; that is already so for -geometry. A test should pin down both examples, checking that exit_status is empty and that file ends in photo.bmp. It should also check that a made-up option still gives status 2 and that the --help output does not mention session.

@@ -37,6 +37,37 @@
 
 private:
     const QTranslator* qt_;
+};
+
+// An option QApplication or its X11 platform plug-in takes for itself, and
+// whether a value follows it: a flag must not swallow the file name.
+struct QtOption {
+    const char* name;
+    bool takes_value;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true}, // how a session manager restarts the program
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    // X11 only.
+    {"display", true},
+    {"geometry", true},
+    {"icon", true},
+    {"name", true},
+    {"title", true},
+    {"dograb", false},
+    {"nograb", false},
 };
 
 void SetUpJapaneseEnvironment(QApplication& application)
@@ -94,9 +125,9 @@
     // The options QApplication takes for itself (-platform xcb) are let
     // through to it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : {"platform", "display", "geometry", "style", "stylesheet", "qwindowgeometry",
-                             "qwindowtitle", "platformtheme"}) {
-        QCommandLineOption qt_option(QLatin1String(name), QString(), QStringLiteral("value"));
+    for (const QtOption& option : kQtOptions) {
+        QCommandLineOption qt_option(QLatin1String(option.name), QString(),
+                                     option.takes_value ? QStringLiteral("value") : QString());
         qt_option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt_option);
     }
